When a stream is decoded on its own thread, long reads still pass through the ring. The thread writes each byte there, and the reader then copies it into its buffer. On one thread, a read of a whole ring or more already skips that detour once the ring is empty. Threaded reads should get the same benefit: when at least a whole ring's worth remains beyond what the ring already holds or is receiving, that remainder should be decoded straight into the caller's buffer. Bytes, their order, returned counts and the end of the stream must stay the same, and shorter reads should keep using the ring.

In threaded mode, `produce` has one destination for decoded bytes: `f->ring + produced % f->size`. `stream_feed_read` then takes a piece from `stream_feed_peek` and copies it out with `memcpy`. For a long read, every byte is therefore written twice, and the thread can only work as far ahead as the ring has room. The branch that decodes into `dst + got` is guarded by `!f->threaded`, so it helps only the single-threaded case.

The applier passes a destination and a count to `stream_feed_read`, so a long read already comes with a buffer large enough for its result. The ring is useful when the thread has to run ahead of a reader that has not asked yet. Once the reader has asked for more than the ring can hold, the ring is only an extra stop.

The simplest idea is to drop the `!f->threaded` guard and let the reader call `bz2_decoder_read` itself. That is wrong, because the thread may be inside the same decoder at that moment. Parking the thread first would make it safe, but it would also move decoding onto the applier's thread, and the reader could not copy ring bytes while the decoder runs. I prefer to keep the decoder on the thread and give the thread a second destination. The reader lends it a part of `dst`, and the thread fills that part before it returns to the ring.

The difficulty is knowing where the lent part starts. When the reader takes the lock, the thread may be decoding a ring chunk that it has not published yet, so `produced` is too low as a boundary. If I used it, the bytes of that chunk would belong in the same place as the first lent bytes. I add `claimed`, which the thread sets to `produced + want` under the lock before it decodes into the ring. Bytes up to `claimed` arrive through the ring, and the loan begins right after them.

Take a ring of 256 KiB with 64 KiB published, nothing consumed, and the thread busy with its second 64 KiB chunk. `produced` is 64 KiB and `claimed` is 128 KiB. A read of 1 MiB gets a `head` of 128 KiB and lends the remaining 896 KiB, starting at `dst` plus 128 KiB. The reader copies the head while the second chunk is finished and the loan is then decoded. The two threads write to separate parts of `dst`, so they need no lock while they write.

The next question is whether lent bytes should advance the ring positions. If they did, `produced - released` could exceed the ring size, and the space calculation would have to handle that. I leave them out, so `produced`, `claimed`, `released` and `consumed` count ring bytes only. The order still holds: ring bytes up to `claimed` come first, then the loan, then whatever the thread puts in the ring afterwards. The comment at the top calls positions counts of bytes since the start, so it has to change.

This also lets the thread return to the ring as soon as the loan is full, without waiting for the reader to collect it. Bytes that belong after the loan may then appear in the ring while the reader is still copying the head. That does no harm, because the copy loop stops at `head` and the later bytes stay there for the next read.

The thread's wait has to change too. Today it sleeps while `produced - released == size`, and a full ring is a very likely state when a long read arrives. With a loan outstanding it must wake even though the ring has no room, so the wait also requires `lent` to be null. `lend` broadcasts after it sets the fields. The loan is decoded in a single `bz2_decoder_read` call, because its reader waits for all of it and has no use for 64 KiB steps. The `kPublishChunk` comment needs to say so.

For the threshold I follow the single-threaded rule and require at least a whole ring beyond the head. With a ring of 8 bytes, full and unread, a read of 15 leaves 7 bytes beyond the head. Since 7 is less than 8, nothing is lent and all 15 bytes pass through the ring as they do now. A read of 16 leaves exactly 8, so the loan happens. A read shorter than the ring returns from `lend` without taking the lock. That early return also keeps the subtraction safe, since the head cannot be larger than the ring.

Now take a stream of 30 bytes with the same full ring of 8 and a read of 30. Under the present lines all 30 bytes go through the ring and its `memcpy`. Under the new lines `head` is 8, `lent` is `dst + 8` and `lent_size` is 22. The thread delivers 22 bytes, `collect` returns 22, and the read returns 30 having copied only 8. The next ring byte would still have position 8 and index 0.

The end of the stream needs care in two cases. If the read asks for 40 bytes of that stream, the loan is 32 bytes and the decoder delivers 22. Since `got < want`, the existing lines set `ended` and `status`; `lent_got` is 22, and the read returns 30. The other case is a stream that ends inside the claimed chunk, before the loan is taken up. The head then comes up short, `lent` is still set, and `collect` stops waiting because `ended` is true. It returns 0 and clears the loan. This relies on the thread leaving its loop once `ended` is set, which it probably does just after those lines, and I need to confirm it.

`collect` also hands back the space of the head. The loop calls `stream_feed_consume`, which probably releases space in larger steps, so part of the head could remain unreleased while the reader waits for the loan. Because `collect` holds the lock anyway, it sets `released` to `consumed` and broadcasts, and the thread finds as much room as possible once the loan is full. `stream_feed_read` calls it whenever something was lent, even after a short head, so no pointer into the caller's buffer outlives the call.

For the single-threaded feed, `lend` returns `n`, so `head` equals `n`, the loop keeps its bounds and nothing is collected. The direct branch there still compares `n - got` with the ring size and behaves as before. The signature of `stream_feed_read` does not change, and neither does its promise of fewer bytes only once the stream has ended or failed. What is left to check is that `stream_feed_status` looks only at ring positions and `ended`, since lent bytes do not move the positions.

A test should compare threaded and single-threaded feeds over the same input with a small ring. It should mix short reads with reads just below, at and well above twice the ring size, because the head can be anything from empty to a full ring. It should also read past the end, stop exactly at the end and then read again, and use a truncated stream whose error must be the same both ways. Since the head depends on timing, repeating those reads is worthwhile, preferably under a thread checker.

@@ -1,5 +1,7 @@
 // The ring between a stream's decoder and the applier. Positions are counts
-// of bytes since the start; the ring index is the count modulo its size.
+// of the bytes that went through the ring; the ring index is the count modulo
+// its size. The long part of a long read is decoded past the ring, straight
+// into the reader's buffer, and moves no position.
 #include "stream_feed.h"
 
 #include <bzlib.h>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A thread publishes at most this much at a time, so the reader can start on
-// the first bytes while the rest of the ring fills.
+// A thread publishes at most this much of the ring at a time, so the reader
+// can start on the first bytes while the rest of the ring fills. A loan is
+// published whole, as its reader waits for all of it.
 const size_t kPublishChunk = 64 * 1024;
 
 }  // namespace
@@ -27,9 +30,17 @@
     // Shared with the thread, under its lock.
     worker_thread w;
     uint64_t produced;
+    uint64_t claimed;  // produced, and what the thread is decoding into the ring
     uint64_t released;
     bool ended;  // the decoder delivered its last byte
     int status;
+
+    // The loan, under the same lock: the part of a long read's buffer that the
+    // thread fills itself. Its bytes follow the ring's bytes up to claimed (as
+    // it was when the loan was made) and precede those after.
+    unsigned char* lent;  // null when there is none or the thread is done with it
+    size_t lent_size;
+    size_t lent_got;  // what the thread put into the last one it took
 
     // The reader's own view: bytes [consumed, visible) may be read.
     uint64_t consumed;
@@ -50,14 +61,28 @@
     stream_feed* f = static_cast<stream_feed*>(arg);
     pthread_mutex_lock(&f->w.lock);
     for (;;) {
-        while (!f->w.stop && f->produced - f->released == f->size) pthread_cond_wait(&f->w.changed, &f->w.lock);
+        // A loan needs no room in the ring.
+        while (!f->w.stop && f->lent == nullptr && f->produced - f->released == f->size) {
+            pthread_cond_wait(&f->w.changed, &f->w.lock);
+        }
         if (f->w.stop) break;
-        const uint64_t produced = f->produced;
-        const size_t want = free_run(f, produced, f->released, kPublishChunk);
+        unsigned char* const lent = f->lent;
+        unsigned char* out = lent;
+        size_t want = f->lent_size;
+        if (lent == nullptr) {
+            out = f->ring + f->produced % f->size;
+            want = free_run(f, f->produced, f->released, kPublishChunk);
+            f->claimed = f->produced + want;
+        }
         pthread_mutex_unlock(&f->w.lock);
-        const size_t got = bz2_decoder_read(f->decoder, f->ring + produced % f->size, want);
+        const size_t got = bz2_decoder_read(f->decoder, out, want);
         pthread_mutex_lock(&f->w.lock);
-        f->produced += got;
+        if (lent != nullptr) {
+            f->lent = nullptr;
+            f->lent_got = got;
+        } else {
+            f->produced += got;
+        }
         if (got < want) {
             f->ended = true;
             f->status = bz2_decoder_status(f->decoder);
@@ -67,6 +92,43 @@
     }
     pthread_mutex_unlock(&f->w.lock);
     return nullptr;
+}
+
+// Lends the thread the part of dst behind the bytes that the ring holds or is
+// being given, when that part is a whole ring or more. Returns how many of the
+// n bytes are to be read through the ring: all of them when nothing is lent.
+size_t lend(stream_feed* f, unsigned char* dst, size_t n) {
+    if (!f->threaded || n < f->size) return n;
+    size_t head = n;
+    pthread_mutex_lock(&f->w.lock);
+    // At most the ring's size, so at most n.
+    const size_t ringed = static_cast<size_t>(f->claimed - f->consumed);
+    if (!f->ended && n - ringed >= f->size) {
+        head = ringed;
+        f->lent = dst + head;
+        f->lent_size = n - head;
+        pthread_cond_broadcast(&f->w.changed);
+    }
+    pthread_mutex_unlock(&f->w.lock);
+    return head;
+}
+
+// Waits until the thread is done with the loan and returns the bytes it put
+// there: fewer than lent only once the stream has ended or failed.
+size_t collect(stream_feed* f) {
+    pthread_mutex_lock(&f->w.lock);
+    // The ring's bytes before the loan are all read: the thread may go on into
+    // their space as soon as the loan is full.
+    if (f->released != f->consumed) {
+        f->released = f->consumed;
+        pthread_cond_broadcast(&f->w.changed);
+    }
+    while (f->lent != nullptr && !f->ended) pthread_cond_wait(&f->w.changed, &f->w.lock);
+    // Still there: the stream ended before the thread came to it.
+    const size_t got = f->lent != nullptr ? 0 : f->lent_got;
+    f->lent = nullptr;
+    pthread_mutex_unlock(&f->w.lock);
+    return got;
 }
 
 // One thread: the ring is refilled only once it is empty, from its start.
@@ -133,8 +195,11 @@
 }
 
 size_t stream_feed_read(stream_feed* f, unsigned char* dst, size_t n) {
+    // The thread decodes what is behind head into dst while the loop copies
+    // what is before it; on one thread head is n.
+    const size_t head = lend(f, dst, n);
     size_t got = 0;
-    while (got < n) {
+    while (got < head) {
         if (!f->threaded && f->consumed == f->visible && n - got >= f->size) {
             if (f->ended) break;
             const size_t k = bz2_decoder_read(f->decoder, dst + got, n - got);
@@ -148,11 +213,13 @@
         const unsigned char* p;
         size_t k = stream_feed_peek(f, &p);
         if (k == 0) break;
-        if (k > n - got) k = n - got;
+        if (k > head - got) k = head - got;
         memcpy(dst + got, p, k);
         stream_feed_consume(f, k);
         got += k;
     }
+    // Also after a short head: the loan must not outlive this call.
+    if (head < n) got += collect(f);
     return got;
 }
 
